`scan()` and `importSources()` each spell out the same database scan: open, report, read the games back, close. Both also send `gamesRead` after the scan stopped on a damaged file, so the controller may replace a good list with whatever could still be read. `scan()` also checks for a failure before it drops vanished games, and never afterwards. We want the two jobs to follow one common sequence, send no list from a file found damaged, and report a failure that dropping vanished games leaves. Other signals, their order and their values should stay the same.

Both jobs do the same thing once they reach the database. They open a `GameLibrary` under a connection name, turn off the sync of each commit, and build a `FolderScanner` with the stop flag and a throttled progress callback. After scanning they emit `failed` and `problemsFound` where needed, send `gamesRead` if something changed, close, release memory and emit the finishing signal. The two copies differ only in the connection name, the folders visited, the test of `m_cancel` and of a failure before each folder, the call to `removeVanished()`, and the final signal with its counts.

The duplication matters because the rule for sending the list stands in both places and is too generous in both. The condition is `changed && !m_cancel.load()`. It does not look at why a scan stopped, so a scan that stored some games and then met a damaged database still calls `library.allGames()` on that same file and emits the result.

That result cannot be checked. `allGames()` returns a plain `QList<GameRecord>` and is a const member, while `m_failure` is an ordinary member, so a read that breaks off partway probably leaves no trace for the caller. A truncated list then looks exactly like a small library. The header already sets the opposite policy for the start-up read: `allGamesRead` is documented as not emitted for a damaged file. The scan jobs should hold to the same policy.

Take a scan of two folders in which the first yields 120 games and the second stores 30 before the database reports damage. Today `total` is 150, `failed` goes out with that count, `changed` is true, and `gamesRead` carries whatever the file still gives. If the library held 3000 games and the read ended after 700, the receiver would be handed 700. With the new rule, `failed` still goes out with 150 and `finished(150)` still follows, but `gamesRead` is not emitted, so the receiver keeps the list it had.

There is a second gap, and it exists only in `scan()`. The check is `if (scanner.failed())` with `removeVanished()` in the else branch, so nothing asks about a failure once vanished games have been dropped. `FolderScanner` documents that a write the database refuses is recorded and ends the scan, and `removeVanished()` writes, so a refused delete is probably recorded there too. I still have to check that in the scanner. If it is, the user hears nothing about it today.

With values: all folders are scanned, `total` is 80, and the disk is full when the vanished games are removed. Today the check has already passed, so the job goes on to `finished(80)` without a `failed` signal. If the question is asked after the removal, `failed` is emitted with the count 80 and then `finished(80)`. The list still goes out if something changed and nobody cancelled, because a full disk does not make the stored rows unreadable.

The two fixes also belong together. If I withheld the list on damage but kept the early check, damage found during the removal would suppress the list without any message. Asking for the failure once, after everything the scanner does, means that a scan whose list is withheld for damage has always said why.

I could patch the condition in both functions and move the check in `scan()`. That would be shorter, but it would leave two copies of a rule that now has three parts: changed, not cancelled, not damaged. I prefer to write the sequence once as file-local functions. `scanDatabase()` opens and closes the library, `visitFolders()` owns the scanner, and `sendGames()` decides about the list. The header does not have to change, because signals are public in Qt and a free function can emit them on a worker reference. Only `m_cancel` is private, so the slots pass it by reference.

What differs between the jobs goes in as a callable that takes the `FolderScanner` and returns the number of games stored. My first thought was to pass a folder list and a flag for the removal, but that would quietly change the import. `scan()` tests `m_cancel` before each folder, whereas `importSources()` calls `scanFolder(libraryRoot, true)` unconditionally, even when the user cancelled during copying. `scanFolder()` may do some work before it heeds the stop flag, such as recording the folder, so the import must keep making that call. With a callable, each job keeps its own control flow exactly.

Object lifetimes need care. The scanner has to be gone before the library is read back or closed, which the inner braces guarantee today. Making `visitFolders()` a function of its own gives the same guarantee, since it returns only a small `ScanOutcome` with the count, whether anything changed and whether the file is damaged. The throttle holds `lastReported` by reference, and that variable lives in the same function as the scanner, so every progress call made during the visits finds it alive.

The order of signals is part of what callers rely on, since the header promises that the others come before the finishing signal. The shared sequence keeps `failed`, then `problemsFound`, then `gamesRead`, and the slot emits `finished` or `importFinished` after the function returns, when the library is closed and the memory released. When the database does not open, the function emits `failed` with the same text, closes and returns 0, which yields `finished(0)` or `importFinished(copied, 0)` as before.

Cancellation keeps its meaning. A cancelled scan does not remove vanished games, because it has not seen all files, and it sends no list. Both jobs still clear the flag at their start and pass the same flag on, so a cancel during the copying part of an import also reaches the scan that follows. A failure other than damage still sends a list that changed, because the games stored before the stop are readable and the user should see them.

Tests should pin the damaged case for both jobs: a scan that stores something and then fails with `Failure::Damaged` emits `failed` and its finishing signal, but no `gamesRead`. A neighbouring case with another failure, for instance a write rejected by a trigger, should still deliver the list. A third case should refuse the deletion of a vanished game and expect one `failed` before `finished`. An unopenable path should give `failed` followed by a zero count from each job.

The comments need attention as well. The remark that a failed scan still sends its list is no longer true without the exception for damage, so it moves to `sendGames()` in corrected form. The overview at the top of the file should say that the two jobs share one sequence. The standard headers for `std::atomic` and `std::function` become direct includes, because the file now names both types itself.

@@ -1,7 +1,10 @@
 /*
  * Runs each library job from start to end on the calling thread: open the database, do the work,
  * close it, then send the final signal. Scans and imports go through a FolderScanner, which is
- * gone before the library is read back or closed. The jobs share one piece of state, m_cancel:
+ * gone before the library is read back or closed. scan() and importSources() share that whole
+ * sequence, scanDatabase(), and differ only in the folders they visit and in what comes before
+ * and after; a file found damaged on the way is not read back. The jobs share one piece of
+ * state, m_cancel:
  * scan(), importSources() and lookUpCovers() clear it at their start and then heed it, while
  * readAllGames() and importGame() ignore it. A database that does not open still brings the job's
  * final signal, except from lookUpCovers(), which speaks only when it has stored covers.
@@ -18,12 +21,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
+
 namespace vesmira {
 
 namespace {
 
 constexpr int scanStep = 40;
 constexpr int copyStep = 8;
+
+// What a scan left behind, kept once its FolderScanner is gone.
+struct ScanOutcome
+{
+    int stored = 0;
+    bool changed = false; // a game of the library reads differently now
+    bool damaged = false; // the scan stopped because the database file is damaged
+};
+
+// The part of a scan each job decides for itself: which folders the scanner visits, and what it
+// does after them. Returns the number of games stored.
+using FolderVisits = std::function<int(FolderScanner&)>;
 
 // Emits `report` with a rising count at most once per `step` units. The
 // count may restart per folder or source; `last` carries over, so the values
@@ -38,6 +56,23 @@
             report(count);
         }
     };
+}
+
+// Sends every game as the scan left it, when the list the controller has is out of date and a
+// better one can be had.
+void sendGames(LibraryScanWorker& worker, const std::atomic<bool>& cancel, const GameLibrary& library,
+               const ScanOutcome& outcome)
+{
+    // A scan that changed nothing leaves the list as the controller has it, and a cancelled one
+    // sends none.
+    if (!outcome.changed || cancel.load())
+        return;
+    // allGames() returns a plain list: one cut short by the damage would pass for a small library
+    // and take the place of a good list. After any other failure the games stored before it are
+    // still sent.
+    if (outcome.damaged)
+        return;
+    emit worker.gamesRead(GameList(library.allGames(GameLibrary::Order::Stored)));
 }
 
 QString unopenedText(const QString& dbPath, const GameLibrary& library)
@@ -69,6 +104,49 @@
     }
 }
 
+// Runs the visits through one FolderScanner, which is gone when this returns. Sends progress
+// meanwhile, then the failure that stopped the scanner, then the problems it met.
+ScanOutcome visitFolders(LibraryScanWorker& worker, std::atomic<bool>& cancel, GameLibrary& library,
+                         const FolderVisits& visits)
+{
+    FolderScanner scanner(library);
+    scanner.setStopFlag(&cancel);
+    // Progress is called only from within visits(), while this variable lives.
+    int lastReported = 0;
+    scanner.setProgress(
+        throttled(scanStep, lastReported, [&worker](int n) { emit worker.progress(n); }));
+
+    ScanOutcome outcome;
+    outcome.stored = visits(scanner);
+    // Asked once the visits are over, so that a failure met after the last folder is told too.
+    if (scanner.failed())
+        emit worker.failed(scanStoppedText(scanner, outcome.stored));
+    if (const QStringList problems = scanner.problems(); !problems.isEmpty())
+        emit worker.problemsFound(problems);
+    outcome.changed = scanner.changedAnything();
+    outcome.damaged = scanner.failure() == GameLibrary::Failure::Damaged;
+    return outcome;
+}
+
+// One scan from opening the database to closing it, with every signal but the job's final one.
+// Returns the number of games stored, 0 when the database does not open.
+int scanDatabase(LibraryScanWorker& worker, std::atomic<bool>& cancel, const QString& dbPath,
+                 const QString& connectionName, const FolderVisits& visits)
+{
+    GameLibrary library;
+    if (!library.open(dbPath, connectionName)) {
+        emit worker.failed(unopenedText(dbPath, library));
+        library.close();
+        return 0;
+    }
+    library.setSyncEachCommit(false);
+    const ScanOutcome outcome = visitFolders(worker, cancel, library, visits);
+    sendGames(worker, cancel, library, outcome);
+    library.close();
+    releaseFreedMemory();
+    return outcome.stored;
+}
+
 } // namespace
 
 LibraryScanWorker::LibraryScanWorker(QObject* parent) : QObject(parent) {}
@@ -110,21 +188,8 @@
     // Drops a cancel meant for an earlier job; only one that comes after this point stops the
     // scan.
     m_cancel.store(false);
-    GameLibrary library;
-    if (!library.open(dbPath, QStringLiteral("vesmira-scan"))) {
-        emit failed(unopenedText(dbPath, library));
-        library.close();
-        emit finished(0);
-        return;
-    }
-    library.setSyncEachCommit(false);
-    int total = 0;
-    bool changed = false;
-    {
-        FolderScanner scanner(library);
-        scanner.setStopFlag(&m_cancel);
-        int lastReported = 0;
-        scanner.setProgress(throttled(scanStep, lastReported, [this](int n) { emit progress(n); }));
+    const auto visits = [this, &folders](FolderScanner& scanner) {
+        int total = 0;
         for (const QString& folder : folders) {
             if (m_cancel.load() || scanner.failed())
                 break;
@@ -132,21 +197,11 @@
         }
         // Vanished games are removed only after every folder was scanned without failure or
         // cancel: a scan cut short has not seen all files and could take the rest for gone.
-        if (scanner.failed())
-            emit failed(scanStoppedText(scanner, total));
-        else if (!m_cancel.load())
+        if (!scanner.failed() && !m_cancel.load())
             scanner.removeVanished();
-        if (const QStringList problems = scanner.problems(); !problems.isEmpty())
-            emit problemsFound(problems);
-        // A scan that changed nothing leaves the list as the controller has it.
-        changed = scanner.changedAnything();
-    }
-    // A failed scan still sends the list if it changed something before it stopped; a cancelled
-    // one does not.
-    if (changed && !m_cancel.load())
-        emit gamesRead(GameList(library.allGames(GameLibrary::Order::Stored)));
-    library.close();
-    releaseFreedMemory();
+        return total;
+    };
+    const int total = scanDatabase(*this, m_cancel, dbPath, QStringLiteral("vesmira-scan"), visits);
     emit finished(total);
 }
 
@@ -180,35 +235,13 @@
     if (!synced || importer.writeFailed())
         emit failed(importer.writeFailureText(copied));
 
-    GameLibrary library;
-    if (!library.open(dbPath, QStringLiteral("vesmira-import"))) {
-        emit failed(unopenedText(dbPath, library));
-        library.close();
-        emit importFinished(copied, 0);
-        return;
-    }
-    library.setSyncEachCommit(false);
-    int found = 0;
-    bool changed = false;
-    {
-        FolderScanner scanner(library);
-        // The same flag as the importer's, so a cancel during copying also reaches this scan.
-        scanner.setStopFlag(&m_cancel);
-        int lastReported = 0;
-        scanner.setProgress(throttled(scanStep, lastReported, [this](int n) { emit progress(n); }));
+    const auto visits = [&libraryRoot](FolderScanner& scanner) {
         // Only the library folder is visited. That says nothing about games in other folders, so
         // removeVanished() is not called here.
-        found = scanner.scanFolder(libraryRoot, true);
-        if (scanner.failed())
-            emit failed(scanStoppedText(scanner, found));
-        if (const QStringList problems = scanner.problems(); !problems.isEmpty())
-            emit problemsFound(problems);
-        changed = scanner.changedAnything();
-    }
-    if (changed && !m_cancel.load())
-        emit gamesRead(GameList(library.allGames(GameLibrary::Order::Stored)));
-    library.close();
-    releaseFreedMemory();
+        return scanner.scanFolder(libraryRoot, true);
+    };
+    // The same flag as the importer's, so a cancel during copying also reaches this scan.
+    const int found = scanDatabase(*this, m_cancel, dbPath, QStringLiteral("vesmira-import"), visits);
     emit importFinished(copied, found);
 }
 
